A label chip ignores its own maximum width when it shows text. If a chip already has a maximum width when setLabelText() is called, a text too long for it is simply cut off, and the reader can neither see that something is missing nor read the rest.

Such a chip should end a shortened text with an ellipsis and offer the whole text as a tooltip. The second text should give way before the first. Turning the close button on or off should fit the texts again. Chips without a width limit must look as they do today, and labelContent() and labelFirstText() must still return the whole texts.

setLabelText() stores both strings, hands each one to its label as it is, and calls adjustSize(). That works as long as the chip may grow to whatever width its texts need. adjustSize() ends in a resize, however, and QWidget bounds a resize by the maximum size. A chip with a maximum width therefore stops at that width while its labels still hold the full strings. QLabel does not elide by itself, so the excess text is clipped.

The gap matters because these chips carry names that users or projects choose, and a row or popup with little space has a natural reason to cap them. A clipped name looks like a complete, different name. Two long names with the same beginning become indistinguishable, and there is no tooltip to tell them apart. The caller cannot easily repair this, because shortening the string before passing it in would also change what labelContent() returns, and that value probably identifies the tag when a chip is closed.

I take the limit from maximumWidth(), which every QWidget already has. A fixed limit inside the class would change long chips that have room today. With maximumWidth(), a chip that nobody has capped keeps Qt's very large default, its sizeHint() stays below that, and its labels keep the whole strings. setFixedWidth() sets the maximum as well, so a chip of fixed width gets the same treatment. If some caller already caps a chip, its long texts will now end in an ellipsis, which is the intended difference.

To find out how much is too much, I compare the chip's sizeHint().width() with maximumWidth(). The alternative is to add up margins, spacing and button width by hand, but that sum would go stale as soon as someone changes the layout. The hint already includes whatever is visible in the row. The labels report a changed text to the layout at once, and adjustSize() relies on the same mechanism today, so the hint is current right after setText().

The overflow in pixels is then taken off the label's text width, and QFontMetrics::elidedText() produces the string. I measure with the label's own fontMetrics(), since the label may have a different font from the chip, and I measure after the chip has been asked for its hint. Suppose the characters and the ellipsis are each 8 pixels wide, the second text has 20 characters, there is no first text, the hint is 192 and the maximum width is 120. Today the label holds all 20 characters in a chip that is 72 pixels too narrow. With the new behaviour the target is 160 minus 72, which is 88, so the label shows 10 characters and the ellipsis, and the hint drops to 120.

The order of shortening is a choice. The gallery uses the first text as a caption and the second as the value, and a caption that is cut makes the value harder to understand, so the second text gives way first. It can only shrink to a bare ellipsis, though. Without that lower bound elidedText() may return an empty string, and the value would vanish without a sign. Whatever overflow is left after that is taken from the first text.

A second example shows this with the same 8-pixel characters: the first text is 40 pixels wide, the second is 16, the hint is 92 and the maximum is 60. The overflow is 32, so the second text is reduced to the ellipsis alone, which saves 8 pixels. The hint is then 84 and the overflow 24, so the first text gets 16 pixels: one character and the ellipsis. This is why the hint has to be asked for again before the second step. If the limit is too small even for two ellipses, the chip is still clipped, and I accept that, because no useful text fits there.

The tooltip goes on the shortened label and not on the chip. A caller may have set a tooltip on the chip itself, and overwriting or clearing it would be a side effect. A label with an empty tooltip passes the event on to its parent, so the chip's own tooltip still appears over a label whose text fits. Each label must also lose its old tooltip when it gets a new text, otherwise a chip reused for a short name would keep offering the previous long one.

setClosable() needs the same treatment, because hiding or showing the button changes the room for text. Both labels must first get their whole texts back from m_first and m_second, because eliding an already shortened string could never bring characters back and would store a shortened string as the tooltip. The first label's visibility still depends only on whether the first text is empty, so it does not change here.

The class gets no new members, since the work needs only the chip and its two labels and fits in file-local functions. A consequence is that changing the maximum width alone does not trigger a new fit; the next call to setLabelText() or setClosable() does. Setting the limit before the text is the natural order for a newly built chip. Markup is measured as plain characters, which I consider acceptable for chips that hold names.

A test should pin down that an uncapped chip with a long text shows exactly that text and has no label tooltip. For a capped chip it should check that the second label ends in an ellipsis, that its tooltip is the whole text, that labelContent() is unchanged and that sizeHint() is within the limit. It should also hide the close button and expect at least as many characters as before, then set a short text and expect the tooltip to be gone. Comparing against sizeHint() and the strings keeps these checks independent of the font, provided the limit leaves room for some text.

@@ -3,16 +3,59 @@
  * round them in custom colour mode. Mode and colour are kept separately, and a change to either
  * runs applyColour(), which recolours the labels and asks for the repaint that draws or drops the
  * border. A click on the button only emits a signal; removing the chip is up to the receiver.
+ * Texts too long for the chip's maximumWidth() are shown with an ellipsis and get a tooltip with
+ * the whole text. They are fitted when the texts or the close button change.
  */
 #include "CLabelWidget.h"
 
 #include "CLabel.h"
 #include "CPushButton.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace Lumafold {
+
+namespace {
+
+// Shows the text uncut and drops the tooltip that an earlier shortening may have left.
+void showWholeText(CLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(QString());
+}
+
+// Cuts the end of the label's text to make it narrower by overflow pixels. It goes no further than
+// the bare ellipsis, so that a text does not vanish without a sign.
+void shortenText(CLabel *label, int overflow)
+{
+    const QString whole = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int least = metrics.size(0, QString(QChar(0x2026))).width();
+    const int target = qMax(least, metrics.size(0, whole).width() - overflow);
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight, target);
+    if (shown == whole)
+        return;
+    label->setText(shown);
+    // Set on the label, which leaves a tooltip that a caller gave the chip alone.
+    label->setToolTip(whole);
+}
+
+// Shortens the texts until the chip fits its maximum width. Both labels must hold their whole texts
+// before. The second text gives way first, since the first is often a caption for it.
+void fitLabels(const QWidget *chip, CLabel *first, CLabel *second)
+{
+    for (CLabel *label : {second, first}) {
+        // Asked anew for each label, since the hint follows the text shortened just before.
+        const int overflow = chip->sizeHint().width() - chip->maximumWidth();
+        if (overflow <= 0)
+            return;
+        shortenText(label, overflow);
+    }
+}
+
+} // namespace
 
 CLabelWidget::CLabelWidget(QWidget *parent)
     : QFrame(parent)
@@ -60,17 +103,23 @@
 {
     m_first = first;
     m_second = second;
-    m_firstLabel->setText(first);
+    showWholeText(m_firstLabel, m_first);
     // A hidden label takes neither width nor spacing in the layout, so a chip with one text has no
     // gap at its left.
-    m_firstLabel->setVisible(!first.isEmpty());
-    m_secondLabel->setText(second);
+    m_firstLabel->setVisible(!m_first.isEmpty());
+    showWholeText(m_secondLabel, m_second);
+    fitLabels(this, m_firstLabel, m_secondLabel);
     adjustSize();
 }
 
 void CLabelWidget::setClosable(bool closable)
 {
     m_closeBtn->setVisible(closable);
+    // The button's width is gained or lost for the texts, so they are fitted again from the whole
+    // strings; a shortened one could not grow back.
+    showWholeText(m_firstLabel, m_first);
+    showWholeText(m_secondLabel, m_second);
+    fitLabels(this, m_firstLabel, m_secondLabel);
     adjustSize();
 }
 
